The anti-aliased walk decides whether to add a neighbour cell by comparing against the segment length cut to an integer. For some very long segments that length comes out one too high, so the walk shades cells it should leave out. From (0,0) to (200000000,20000), for example, it hands out (0,1) right after the first cell. Please make the cut length exact for any two grid cells, so that shading follows the same rule at every distance. Plain walks, and anti-aliased walks whose cut length is already right, must keep their present cells and order.

In anti-aliased mode the constructor stores a limit in m_ed, which its comment describes as the segment length cut to an integer, such as 5 for 3 by 4. StepAntiAliased adds a neighbour only if e2 + m_dy, or m_dx - e2 for the other neighbour, is strictly below that limit. The comparisons use integers, so a limit that is off by one can add or drop a whole cell.

The limit itself does not come from integer arithmetic. The constructor casts m_dx and m_dy to double, squares and adds them, takes std::sqrt and casts the result back to int64_t. A cast cuts towards zero, which is right only if the double has not already been rounded up to the next integer. A double has 53 significant bits, so on long segments a root that lies just under an integer can become that integer before the cast sees it.

Extents of 2n² by 2n show this well, because the sum of their squares is exactly one less than the square of 2n² + 1. The true length is therefore a little under 2n² + 1, and cut to an integer it is 2n². With n = 10000 the segment goes from (0,0) to (200000000,20000). The sum of squares is 40000000400000000, which a double can still hold exactly, but the root is only about 2.5e-9 below 200000001. Neighbouring doubles at that size are about 3e-8 apart, so std::sqrt returns 200000001 and m_ed is one too high.

The error reaches the output in the very first round. There m_err is 200000000 - 20000 = 199980000, so e2 + m_dy is 200000000. The present limit of 200000001 lets that pass, and the walk hands out (0,0), (0,1) and (1,0). With the correct limit of 200000000 the strict comparison fails, and the walk hands out (0,0) followed directly by (1,0). The small segment of the same shape, 8 by 4, already behaves that way: its limit is 8, the first sum is also 8, and no neighbour is added.

I want the limit to be the exact whole-number length for every pair of grid cells. The header keeps 64-bit state so that far-apart cells cannot overflow the error terms, so long segments are clearly meant to work. A limit that drifts by one at that range goes against that intent, even if most callers probably draw much shorter lines.

The obvious integer approach is to compute the sum of squares and take its integer root. That does not fit: coordinates are 32-bit, so an extent can reach 4294967295, and twice the square of that needs 65 bits. A 128-bit type would hold it, but it is a compiler extension and not standard C++. Switching to long double is no better, because on some platforms it has the same precision as double.

Instead, the question "does the segment reach this length" can be rearranged. The length squared may not exceed the longer extent squared plus the shorter extent squared. Moving the longer square across and factoring the difference leaves a product of two factors, length minus longer and length plus longer, to compare with the square of the shorter extent. That square fits in uint64_t. The product might not, so I divide the square by the larger factor and compare the quotient with the smaller one. For integers this gives the same answer as the product comparison, and no term overflows.

With that test, the length can be found by bisection. It is never below the longer extent and never above the two extents added together, so those are the bounds. The midpoint is rounded up, because otherwise a range of two values could accept its lower value forever. For 3 by 4 the range is 4 to 7. The midpoint 6 is rejected, since 2 is more than 9 / 10, and then 5 is accepted, since 1 equals 9 / 9. The result is 5, as the existing comment says.

I also consider keeping std::sqrt as a first estimate and correcting it by one in either direction. That would take fewer steps on long segments, but it needs an argument about how far the estimate can be off, and it keeps floating point in an otherwise integer algorithm. Bisection runs once per anti-aliased walk and takes at most 32 rounds even for the widest grid, and only two for 3 by 4. Plain walks keep m_ed at 0 and do none of this work.

Flat and upright segments deserve a check because they sit exactly on the limit. With m_dy at 0, e2 + m_dy equals m_dx, which is also the length, so the strict comparison adds nothing. With m_dx at 0 the other comparison behaves the same way. In both cases the bisection bounds coincide and the longer extent comes back unchanged. I note next to both comparisons why they must stay strict, since a limit one too high would shade a second row or column. The special case that sets the limit to 1 when both extents are 0 stays as it is.

Where the present code already yields the right cut length, the new one yields the same integer, and the comparisons that read it are the same. Those walks therefore keep their cells and order. Only anti-aliased segments whose limit was wrong change, which is the purpose of the work. The signature of the constructor and the type of m_ed do not change, so SegmentCoordinates and SegmentCoordinatesAA need nothing.

The helpers can be constexpr, which lets the file check them at compile time. I pin down 3 by 4, a flat and an upright extent, the 200000000 by 20000 case, and the largest possible square grid, where both extents are 4294967295 and the length is 6074000998. The last value guards the claim that nothing overflows.

A runtime test should read just the first two cells of the long anti-aliased segment and expect (0,0) and then (1,0). The walk is lazy, so this is cheap despite the 200 million columns. A test on a short segment such as 3 by 4 should pin the full list of cells, so that later work on the limit cannot quietly alter ordinary lines.

@@ -2,15 +2,63 @@
  * Walks the grid cells of a segment with integer error terms, computing them only as they are
  * read. MoveNext runs one round of the plain or the anti-aliased algorithm, which puts cells in a
  * small buffer through Push, and then hands them out one at a time. The constructor sets up the
- * deltas and error that the chosen step method expects.
+ * deltas and error that the chosen step method expects. For the anti-aliased one it also works out
+ * the segment length cut to an integer, without floating point, so that the limit for neighbour
+ * cells is exact however far apart the two cells are.
  */
 #include "toolkit/helpers/Bresenham.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace TamselExtra
 {
+
+namespace
+{
+
+// Whether a segment with these extents is at least `length` long; `length` must be above `longer`.
+// This is length^2 <= longer^2 + shorter^2, but that sum can need 65 bits. Moving longer^2 to the
+// left gives (length - longer) * (length + longer) <= shorter^2, and dividing instead of
+// multiplying keeps every term within 64 bits.
+constexpr bool ReachesLength(int64_t longer, int64_t shorter, int64_t length)
+{
+    const uint64_t side = static_cast<uint64_t>(shorter);
+    const uint64_t difference = static_cast<uint64_t>(length - longer);
+    const uint64_t sum = static_cast<uint64_t>(length + longer);
+    return difference <= side * side / sum;
+}
+
+// The length of a segment with these non-negative extents, cut to an integer.
+constexpr int64_t WholeLength(int64_t dx, int64_t dy)
+{
+    const int64_t longer = std::max(dx, dy);
+    const int64_t shorter = std::min(dx, dy);
+    // The length is never below the longer extent and never above both extents together.
+    int64_t low = longer;
+    int64_t high = longer + shorter;
+    while (low < high)
+    {
+        // Rounded up, so that the range shrinks even when the middle becomes the new low.
+        const int64_t middle = low + (high - low + 1) / 2;
+        if (ReachesLength(longer, shorter, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+static_assert(WholeLength(3, 4) == 5);
+static_assert(WholeLength(7, 0) == 7);
+static_assert(WholeLength(0, 7) == 7);
+// Just under 200000001, which a square root in double rounds up to.
+static_assert(WholeLength(200000000, 20000) == 200000000);
+// The widest extents that two cells can have.
+static_assert(WholeLength(4294967295, 4294967295) == 6074000998);
+
+} // namespace
 
 Bresenham::Walk::Walk(engine::Vector2Int from, engine::Vector2Int to, bool antiAliased)
     : m_x(from.x), m_y(from.y), m_toX(to.x), m_toY(to.y), m_antiAliased(antiAliased)
@@ -23,11 +71,9 @@
         m_dy = std::llabs(m_toY - m_y);
         m_err = m_dx - m_dy;
         // This is the segment length cut to an integer, such as 5 for 3 by 4, and serves as the
-        // limit for adding a neighbour cell.
-        m_ed = m_dx + m_dy == 0
-                   ? 1
-                   : static_cast<int64_t>(std::sqrt(static_cast<double>(m_dx) * static_cast<double>(m_dx) +
-                                                    static_cast<double>(m_dy) * static_cast<double>(m_dy)));
+        // limit for adding a neighbour cell. It has to be exact, since a limit that is one too high
+        // lets in neighbours that the same shape at a smaller size doesn't get.
+        m_ed = m_dx + m_dy == 0 ? 1 : WholeLength(m_dx, m_dy);
     }
     else
     {
@@ -35,6 +81,7 @@
         // methods can't be swapped over the same state.
         m_dy = -std::llabs(m_toY - m_y);
         m_err = m_dx + m_dy;
+        // Only the anti-aliased step reads the limit, so a plain walk doesn't work it out.
         m_ed = 0;
     }
 }
@@ -101,6 +148,8 @@
             m_done = true;
             return;
         }
+        // The test is strict because on a flat segment this sum equals m_ed in every round, and a
+        // second row must not be shaded beside it.
         if (e2 + m_dy < m_ed)
             Push(m_x, m_y + m_sy);
         m_err -= m_dy;
@@ -113,6 +162,7 @@
             m_done = true;
             return;
         }
+        // Strict for the same reason: on an upright segment this difference equals m_ed.
         if (m_dx - e2 < m_ed)
             Push(x2 + m_sx, m_y);
         m_err += m_dx;
